The text tests check atlas coordinates and boxes but hardly look at the pixels behind them. After the atlas doubles, only the letter A is looked up again, and its pixels are not compared. The meshing test counts ink over the whole texture, so quads that point at blank texels would pass. Please make the tests confirm that coordinates lead to the right glyph pixels through meshing, growth and starting over. Also cover meshed text that needs a fallback face, the same text at two screen scales, and a frame ending while the atlas has room.

The value of an atlas entry lies in the pair it forms with the texture: the `uv` has to lead to the texels that hold the glyph. The present checks mostly look at one half of that pair. They compare coordinates with coordinates and boxes with boxes, and where they do read pixels, they do not relate them to a particular glyph.

The growth test shows this best. After `EndFrame` it asks for the letter A again and expects `first.uv * 0.5f` and an unchanged box. The comment above those checks says that the first glyph kept its pixels, yet no check reads a pixel. The other letters that went into the small atlas are forgotten as soon as the loop has passed them, so nothing says whether they survived.

A concrete fault makes the gap clear. Suppose growing copied the old bytes as one flat block into the wider bitmap. The pixel at column 3, row 2 of a 64-pixel-wide bitmap starts at byte (2 * 64 + 3) * 4 = 524. In a bitmap 128 pixels wide, byte 524 belongs to column 3, row 1. The glyphs would be scrambled, while the halved coordinates and the equal box would still satisfy the present checks.

With the new lines, that fault is caught. I take the alpha bytes behind a letter's coordinates before the frame ends and compare them with the bytes behind the coordinates that the atlas gives afterwards. For a region of 0.25, 0.25, 0.5, 0.75 at 64 pixels, that is columns 16 to 31 and rows 16 to 47, or 512 bytes. After doubling, the coordinates are 0.125, 0.125, 0.25, 0.375, and at 128 pixels they name the same columns and rows.

The reading goes into one helper, `Coverage`, because meshing, growth and restarting all need it. It scales the coordinates by the bitmap's own width and height, rounds them to whole texels and collects the fourth byte of each pixel. It returns an empty vector when the texture has no pixels. That cannot hide a failure, because the tests require a strong alpha value in the result, compare it with a result that has already met that requirement, or want its size to be more than double that of another region, which an empty result never is.

I considered comparing the whole old texture with the lower-left corner of the grown one. That would be shorter, but it would fix the placement of the entire block rather than the promise made to callers, which is that a glyph's coordinates lead to its pixels. Comparing per letter also lets the failure message name the letter that went wrong. The letters already in the loop are enough for this, so the fill loop only has to remember the entries that it obtains.

The moment just before `EndFrame` deserves a check of its own. `GlyphAtlas` promises that glyphs handed out during a frame stay valid until the frame ends, and a refusal happens in the middle of one. So once a letter has been refused, I expect the size to be still 64 and the remembered coordinates of the placed letters to contain ink. This reads the saved entries and does not request them again, which is how quads built earlier in the frame would use them.

At its largest size, the atlas is expected to empty, and the present lines stop at a glyph count of 0. That would also hold for an atlas that forgets its entries but can no longer place anything. Asking for the letter A at 30 pixels once more settles it: the box has to equal the first one, the pixels have to equal those drawn at the start, and the count has to be 1. I leave the new position open, because where a restarted atlas places its first glyph is its own business.

For the opposite case, I add a frame that ends while the atlas still has room. A space is the interesting glyph here, because it gives the same empty box as a refusal. If a blank were mistaken for a full atlas, the atlas would grow for no reason. The test expects the size to stay at 64, the glyph count to be the same before and after `EndFrame`, and the letter A to keep its coordinates and box. I do not fix whether a blank counts as an entry, since that is a detail of the atlas.

In the meshing test, the loop counts texels with alpha above 128 over the entire texture and wants more than 100 of them. Two well-drawn glyphs satisfy that even if every quad points at an empty corner. I keep that count and also require that the region behind each quad contains a value above 128. The layout setup moves into a helper called `Mesh`, with the same text, size, rectangle and scale as before, because two further tests need the same setup.

The first of these meshes an A followed by a heart. It skips when Comfortaa is absent, since then nothing has to fall back. For each character I ask `GetForGlyph` for the face and then request its glyph from the atlas at 40 pixels, which is 20 units at 2 pixels a unit. The coordinates have to match the quad, and the count has to remain 2. If the mesher had drawn a missing-glyph box instead, my request would add a third glyph and the coordinates would differ. I write the heart as its UTF-8 bytes, so that the literal does not depend on the compiler's execution character set.

The second builds the same text at 1 and at 2 pixels a unit. `TextMesher` is documented to rasterise at the size covered on screen while its quads stay in local units, so the rectangles should agree and the texel regions should not. Two letters at two sizes make four atlas entries. Twice the scale gives about four times the area, but whole-pixel rounding takes a share of that on a narrow letter such as the i, so I ask only for more than double.

Rounding is also why the rectangles are compared with a tolerance of 2 units and not for equality. An ink box rounded out to whole pixels can probably shift an edge by up to a unit at the lower scale and by half a unit at the higher one. A capital is about 14.5 units high at this size, so a mesher that forgot to divide by the scale would still miss by far more than the tolerance.

The exact comparison of halved coordinates is kept, now for the placed letters in general, with A among them. It is safe in floating point because multiplying by 0.5 is exact for these values. The check that the refused letter finds room after the growth stays as it is. What should still be confirmed by running the suite is that the mesher picks its faces through `GetForGlyph`, which I infer from that function's stated purpose.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,34 @@
 namespace {
 
 using engine::FontLibrary;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+
+// Meshes one 20-unit run in the game's own face, centred in a 400 by 100 rectangle.
+std::vector<engine::GlyphQuad> Mesh(engine::TextMesher& mesher, const std::string& text, float pixels_per_unit) {
+    engine::TextRun run;
+    run.text = text;
+    run.size = 20.0f;
+    engine::TextLayoutOptions options;
+    options.rect = {0, 0, 400, 100};
+    std::vector<engine::GlyphQuad> quads;
+    mesher.Build(std::span(&run, 1), "", options, pixels_per_unit, quads);
+    return quads;
+}
+
+// The alpha bytes of the texels that a glyph's texture coordinates enclose.
+std::vector<std::uint8_t> Coverage(engine::GlyphAtlas& atlas, const glm::vec4& uv) {
+    std::vector<std::uint8_t> alpha;
+    const engine::Bitmap* pixels = atlas.GetTexture()->GetPixels();
+    if (!pixels) return alpha;
+    const glm::vec4 size(pixels->width, pixels->height, pixels->width, pixels->height);
+    const glm::ivec4 texels(glm::round(uv * size));
+    for (int y = texels.y; y < texels.w; ++y)
+        for (int x = texels.x; x < texels.z; ++x) alpha.push_back(pixels->Pixel(x, y)[3]);
+    return alpha;
+}
 
 class TextFontLibraryTest : public testing::Test {
 protected:
@@ -92,13 +120,7 @@
     FontLibrary fonts(m_log);
     engine::GlyphAtlas atlas(256);
     engine::TextMesher mesher(fonts, atlas);
-    engine::TextRun run;
-    run.text = "Hi Hi";
-    run.size = 20.0f;
-    engine::TextLayoutOptions options;
-    options.rect = {0, 0, 400, 100};
-    std::vector<engine::GlyphQuad> quads;
-    mesher.Build(std::span(&run, 1), "", options, 2.0f, quads);
+    const std::vector<engine::GlyphQuad> quads = Mesh(mesher, "Hi Hi", 2.0f);
     // Five characters give four quads because the space draws nothing. Quads 0 and 2 are therefore
     // the two "H" glyphs, and quad 1 is the first "i".
     ASSERT_EQ(quads.size(), 4u);
@@ -117,6 +139,8 @@
     // Starting at 3 and stepping by 4 visits the alpha byte of each RGBA pixel.
     for (std::size_t i = 3; i < pixels->rgba.size(); i += 4) inked += pixels->rgba[i] > 128;
     EXPECT_GT(inked, 100);
+    // The ink also has to lie where the quads point, not just somewhere in the texture.
+    for (const engine::GlyphQuad& quad : quads) EXPECT_THAT(Coverage(atlas, quad.uv), Contains(Gt(128)));
     // A missing Comfortaa is the one complaint accepted here, as DejaVu Sans then draws the text.
     EXPECT_TRUE(m_lines.empty() || m_lines[0].find("Comfortaa") != std::string::npos);
 }
@@ -131,19 +155,33 @@
     const engine::GlyphAtlas::Entry first = atlas.Get(*font, first_glyph, 30);
     // Fill the small atlas with 30-pixel letters until one finds no room.
     int full_at = 0;
-    for (char c = 'B'; c <= 'Z' && !full_at; ++c)
-        if (atlas.Get(*font, font->FindGlyph(c), 30).box == glm::vec4(0.0f)) full_at = c;
+    std::map<char, engine::GlyphAtlas::Entry> placed = {{'A', first}};
+    for (char c = 'B'; c <= 'Z' && !full_at; ++c) {
+        const engine::GlyphAtlas::Entry entry = atlas.Get(*font, font->FindGlyph(c), 30);
+        if (entry.box == glm::vec4(0.0f)) full_at = c;
+        else placed[c] = entry;
+    }
     ASSERT_NE(full_at, 0);
+    // Until the frame ends, the coordinates handed out before the refusal still lead to ink.
+    EXPECT_EQ(atlas.GetSize(), 64);
+    std::map<char, std::vector<std::uint8_t>> drawn;
+    for (const auto& [letter, entry] : placed) {
+        drawn[letter] = Coverage(atlas, entry.uv);
+        EXPECT_THAT(drawn[letter], Contains(Gt(128))) << "letter " << letter;
+    }
     atlas.EndFrame();
     EXPECT_EQ(atlas.GetSize(), 128);
     EXPECT_EQ(atlas.GetTexture()->GetWidth(), 128);
-    // The first glyph kept its pixels, now a quarter of the texture's area; the refused one fits.
-    const engine::GlyphAtlas::Entry kept = atlas.Get(*font, first_glyph, 30);
-    // Texture coordinates are fractions of the texture's size, so doubling it halves them: a pixel
-    // at 32 goes from 32/64 = 0.5 to 32/128 = 0.25. The box does not depend on the texture and
-    // stays equal.
-    EXPECT_EQ(kept.uv, first.uv * 0.5f);
-    EXPECT_EQ(kept.box, first.box);
+    // The placed letters kept their pixels, now in a quarter of the texture's area; the refused
+    // one fits. Texture coordinates are fractions of the texture's size, so doubling it halves
+    // them: a pixel at 32 goes from 32/64 = 0.5 to 32/128 = 0.25. The box does not depend on the
+    // texture and stays equal.
+    for (const auto& [letter, entry] : placed) {
+        const engine::GlyphAtlas::Entry kept = atlas.Get(*font, font->FindGlyph(letter), 30);
+        EXPECT_EQ(kept.uv, entry.uv * 0.5f) << "letter " << letter;
+        EXPECT_EQ(kept.box, entry.box) << "letter " << letter;
+        EXPECT_EQ(Coverage(atlas, kept.uv), drawn[letter]) << "letter " << letter;
+    }
     EXPECT_NE(atlas.Get(*font, font->FindGlyph(static_cast<char>(full_at)), 30).box, glm::vec4(0.0f));
     // At its largest size a full atlas empties instead.
     bool refused = false;
@@ -155,6 +193,63 @@
     atlas.EndFrame();
     EXPECT_EQ(atlas.GetSize(), 128);
     EXPECT_EQ(atlas.GetGlyphCount(), 0);
+    // The emptied atlas takes glyphs again and draws them as it did at first.
+    const engine::GlyphAtlas::Entry again = atlas.Get(*font, first_glyph, 30);
+    EXPECT_EQ(again.box, first.box);
+    EXPECT_EQ(Coverage(atlas, again.uv), drawn['A']);
+    EXPECT_EQ(atlas.GetGlyphCount(), 1);
+}
+
+TEST_F(TextFontLibraryTest, AnAtlasWithRoomLeftIsUnchangedByTheEndOfAFrame) {
+    FontLibrary fonts(m_log);
+    const engine::Font* font = fonts.Get("DejaVu Sans:bold", false);
+    ASSERT_NE(font, nullptr);
+    engine::GlyphAtlas atlas(64, 128);
+    const engine::GlyphAtlas::Entry before = atlas.Get(*font, font->FindGlyph('A'), 30);
+    // A space has the same empty box as a refused glyph, but it does not make the atlas full.
+    EXPECT_EQ(atlas.Get(*font, font->FindGlyph(' '), 30).box, glm::vec4(0.0f));
+    const int count = atlas.GetGlyphCount();
+    atlas.EndFrame();
+    EXPECT_EQ(atlas.GetSize(), 64);
+    EXPECT_EQ(atlas.GetGlyphCount(), count);
+    const engine::GlyphAtlas::Entry after = atlas.Get(*font, font->FindGlyph('A'), 30);
+    EXPECT_EQ(after.uv, before.uv);
+    EXPECT_EQ(after.box, before.box);
+}
+
+TEST_F(TextFontLibraryTest, MeshedTextDrawsAMissingGlyphFromTheFallbackFace) {
+    if (!FontLibrary::Locate("Comfortaa:bold")) GTEST_SKIP() << "fonts-comfortaa is not installed";
+    FontLibrary fonts(m_log);
+    engine::GlyphAtlas atlas(256);
+    engine::TextMesher mesher(fonts, atlas);
+    // The bytes after the "A" are U+2665 in UTF-8.
+    const std::vector<engine::GlyphQuad> quads = Mesh(mesher, "A\xE2\x99\xA5", 2.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    const char32_t codepoints[] = {U'A', U'\u2665'};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const engine::Font* face = fonts.GetForGlyph("", false, codepoints[i]);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(atlas.Get(*face, face->FindGlyph(codepoints[i]), 40).uv, quads[i].uv);
+    }
+    // Both requests found the mesher's own glyphs; another face or size would have added one.
+    EXPECT_EQ(atlas.GetGlyphCount(), 2);
+}
+
+TEST_F(TextFontLibraryTest, ALargerScreenScaleAddsTexelsButKeepsTheQuadsInPlace) {
+    FontLibrary fonts(m_log);
+    engine::GlyphAtlas atlas(256);
+    engine::TextMesher mesher(fonts, atlas);
+    const std::vector<engine::GlyphQuad> plain = Mesh(mesher, "Hi", 1.0f);
+    const std::vector<engine::GlyphQuad> scaled = Mesh(mesher, "Hi", 2.0f);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(scaled.size(), 2u);
+    // Two letters, each rasterised at 20 and at 40 pixels.
+    EXPECT_EQ(atlas.GetGlyphCount(), 4);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Ink boxes are rounded to whole pixels, so the edges agree only to within that rounding.
+        for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(plain[i].rect[edge], scaled[i].rect[edge], 2.0f);
+        EXPECT_GT(Coverage(atlas, scaled[i].uv).size(), 2 * Coverage(atlas, plain[i].uv).size());
+    }
 }
 
 }  // namespace
